Scaling a window with many controls in one layout does work that grows with the square of the control count, because each child triggers a fresh search of its parent's layout. Make that cost roughly proportional to the number of controls, with identical scaling results.

For each child, ScaleChildren has to decide whether something else places it, and the last part of that test calls LayoutHolds on the parent's layout. LayoutHolds starts at item 0 every time and descends into nested layouts until it finds the widget or runs out of items. The layout is the same for all children of a parent, so the same items are visited again and again. This matters because scaling happens in repeated steps: the main window restores its stored ScalarSetting through SetScalefactor, which probably runs this walk once per step.

Take a parent with 40 widgets in one flat layout, in the same order as its children. Child 1 is found after one item and child 40 after forty, so the present lines examine 820 items. A child that the layout does not hold costs a full walk of 40 more. If I walk the layout once per parent and put its widgets into a QSet, the same parent needs 40 item visits and one hash lookup per child. A free child then adds one lookup instead of a walk. I prefer this to reordering the conditions or searching from the last found position, since those depend on child order and still do badly for free children.

The answer for each child must stay the same. The collecting function has to recurse into inner layouts and pass over spacer items, as LayoutHolds does. A parent without a layout gives an empty set, so contains returns false, which matches the present null check. When placesChildren is true the result is already decided, so I skip the collection there. Children named "qt_…" still count as placed elsewhere whatever the set holds. The set can be built before the loop because scaling limits and geometry does not add items to the parent's layout or take them out. It needs the QSet include.

A test should pin down the results, not the timing: one parent with a widget directly in its layout, one in a nested layout and one outside any layout. After a step, only the last should have had its own geometry multiplied, while all three should have scaled limits.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -105,18 +106,18 @@
     return qobject_cast<const QTabWidget*>(widget) || qobject_cast<const QSplitter*>(widget);
 }
 
-bool LayoutHolds(const QLayout* layout, const QWidget* widget)
+// Adds the widgets that `layout` holds to `held`.
+void CollectHeldWidgets(const QLayout* layout, QSet<const QWidget*>& held)
 {
     // Nested layouts are searched recursively. Spacer items have neither a widget nor a layout and
     // are passed over.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget)
-            return true;
-        if (item->layout() && LayoutHolds(item->layout(), widget))
-            return true;
-    }
-    return false;
+        if (const QWidget* widget = item->widget())
+            held.insert(widget);
+        else if (const QLayout* inner = item->layout())
+            CollectHeldWidgets(inner, held);
+    }
 }
 
 void ScaleLayout(QLayout* layout, int multiplier, int divisor)
@@ -198,6 +199,10 @@
         return;
     }
     const bool placesChildren = PlacesChildrenItself(parent);
+    // The layout is walked once per parent, not once per child.
+    QSet<const QWidget*> held;
+    if (!placesChildren && parent->layout())
+        CollectHeldWidgets(parent->layout(), held);
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Child windows are skipped here.
@@ -208,7 +213,7 @@
         // layouts included. Such a child only gets its limits scaled.
         const bool placedElsewhere = placesChildren
             || child->objectName().startsWith(QLatin1StringView("qt_"))
-            || (parent->layout() && LayoutHolds(parent->layout(), child));
+            || held.contains(child);
         if (placedElsewhere) {
             ScaleLimits(child, nullptr, multiplier, divisor);
         } else {
